When part of a settings page goes wrong, the application says nothing about it. An icon whose file is missing or broken is just a gap. A back button without a navigator ignores the click. A page that shows content it never started keeps what it had, content that was started but never shown is dropped, and a palette without a needed colour is quietly replaced by a fallback. We want the log to name the cause in these cases, without a broken icon flooding it. What users see must stay the same.

The weakness here is that several paths in the settings widgets end in "draw nothing" or "do nothing" and leave no trace. `GlyphIcon::load()` calls `AssetLoader::forDrawing().load(asset)` without its optional `ok` argument and then passes whatever came back to the renderer. `showContent()` returns at once when `_content` is null. The back button's handler calls `pop()` only if `RootNavigator::of(this)` finds something. Each of these is a reasonable way to survive a fault, but someone who sees a gap on the screen has nothing to start from.

The icon is the case I care about most, because three different faults look identical. The glyph may have no asset path at all, the file may be unreadable, or the file may be read but not be an SVG that the renderer accepts. The fix differs for each: a missing entry in the code, a packaging mistake, or a damaged file. So the message has to tell them apart, and not merely say that an icon failed.

Take `Glyph::Mail` on an installation where `icon-mail.svg` is missing. Today `load()` gets an empty byte array, the replacement of `currentColor` finds nothing, the renderer ends up invalid, and that is the end of it. With the new lines the renderer is just as invalid and the icon just as empty, but the log gets "Glyph 1 is drawn empty: cannot read", followed by the absolute path from `AssetLoader::path()`. The number is 1 because `Mail` is the second value of the enum. If the file exists but holds garbage, `found` is true, and the text says instead that this path is not a usable SVG.

I ask `_renderer->isValid()` after loading, and consult `found` only when that answer is no. This way an icon that draws is never complained about, whatever the loader reported. It also means that the check rests on the renderer itself, which is what finally decides whether there is anything to draw. The order of the existing steps does not move: the colour still goes into the SVG text before the renderer loads it.

Icons need protection against repetition. `load()` runs again for every change of an icon's colour, and the same glyph can stand in many rows, so one missing file could produce a warning for each row at every palette change. I therefore send the icon warnings through a small helper that remembers the texts already given. Using the whole text as the key is simpler than using the glyph, and it is also more accurate: if a file is first unreadable and later turns out to be malformed, the second fault has a different text and is still reported.

That helper keeps a static `QSet` without a lock. This is acceptable because `GlyphIcon` is a widget and has to be created on the GUI thread anyway. The set grows only with distinct combinations of glyph, path and reason, so it stays small. I considered a flag in each icon object, but that would still repeat the warning for every row, and it would need a member in the header.

For the rest I want one logging category with a clear division of levels. A warning means that the user misses something: an empty icon, a dead back button, a page that did not get its content. A debug message means that the code took a fallback or did work in vain while the screen is still usable. `Q_LOGGING_CATEGORY` enables debug output by default for a category like this one, so I give it `QtInfoMsg` as its lowest level. Debug messages then appear only when a rule such as "settings.ui.debug=true" is set.

The palette lookups belong on the debug side. A palette may legitimately lack a token, and every reader is expected to bring its own fallback, so a warning would accuse a custom theme of something that is allowed. Suppose a palette with the id "custom-1" has no `color-primary-500`. Today `applyColors()` uses `#7b1fa2` as the accent and says nothing. Afterwards it uses the same `#7b1fa2`, and with debug output enabled the log says that palette custom-1 has no color-primary-500 and falls back to #7b1fa2. A local lambda does the check and the lookup together, so the token name is written once and cannot drift apart between the two.

I log the palette's id and not its name, since a custom theme's name is text the user typed. For the page messages I use `metaObject()->className()` instead of the bar's title. The title is a translated text, and the device screen even passes an empty string for it at construction. The class name is the same in every language and leads straight to the page that has to be mended.

The two content functions get different levels for the same reason. When `startContent()` finds content still waiting, it deletes it and builds the new one, so at worst some work was wasted; the debug message gives the object name, which I read before the deletion. When `showContent()` finds nothing started, the page keeps what it had before, possibly nothing, and that deserves a warning. These two are not limited to one report, because each call is a separate slip by the page and they should be rare.

Nothing in the control flow changes: the same early return, the same deletion, the same fallbacks, and no navigation when there is no navigator. The comment in the click handler says that without a navigator the click does nothing, which would no longer be the whole truth, so it has to mention the warning. Callers and signatures are unaffected. One thing still has to be checked is whether any test treats unexpected warnings as failures, since a page clicked outside a navigator now produces one.

A test can pin this down with `QTest::ignoreMessage` and a loader over a temporary folder installed through `installForDrawing()`. With an empty folder, making a Mail icon should give the "cannot read" warning once, and making it again in another colour should give none. With a text file that is not an SVG in its place, the other reason should appear. In both cases `isLoaded()` must still be false and `pixmap()` must still return a transparent picture of the requested size.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,10 +33,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells why a part of a settings page stays empty or does nothing. A warning means that the user
+// misses something on the screen; a debug message means that a fallback was taken or work was done
+// in vain. Debug messages are off until a logging rule asks for them: "settings.ui.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsUi, "settings.ui", QtInfoMsg)
+
+// Gives a warning the first time its text comes up and drops the repetitions. An icon is read again
+// at each change of its colour, and one glyph can stand in many rows, so a single missing file
+// would otherwise fill the log. For the GUI thread only, as the set has no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcSettingsUi).noquote() << message;
+}
+} // namespace
 
 RoundedPanel::RoundedPanel(QWidget* parent)
     : QWidget(parent) {
@@ -458,11 +478,25 @@
     // its opacity is applied when painting.
     const QString asset = assetFor(_glyph).mid(int(qstrlen("assets/")));
     // The loader gets the path without its "assets/" prefix: "icons/glyph/icon-mail.svg" for Mail.
-    QByteArray svg = AssetLoader::forDrawing().load(asset);
+    const AssetLoader& assets = AssetLoader::forDrawing();
+    bool found = false;
+    QByteArray svg = assets.load(asset, &found);
     // For a half-transparent red, "#ff0000" goes into the SVG and the opacity of about 0.5 is left
     // to the painter. This must come before the renderer loads the data.
     svg.replace("currentColor", _color.name(QColor::HexRgb).toLatin1());
     _renderer->load(svg);
+    if (_renderer->isValid())
+        return;
+    // On the screen the three faults look the same, an empty square, but each is mended elsewhere:
+    // in assetFor(), in the installation or in the file itself.
+    QString reason;
+    if (asset.isEmpty())
+        reason = QStringLiteral("no asset belongs to it");
+    else if (!found)
+        reason = QStringLiteral("cannot read %1").arg(assets.path(asset));
+    else
+        reason = QStringLiteral("%1 is not a usable SVG").arg(assets.path(asset));
+    warnOnce(QStringLiteral("Glyph %1 is drawn empty: %2").arg(int(_glyph)).arg(reason));
 }
 
 QPixmap GlyphIcon::pixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
@@ -532,9 +566,12 @@
     _back = back;
     connect(back, &QAbstractButton::clicked, this, [this] {
         // Looked up at the click, when the page sits in its final place; without a navigator the
-        // click does nothing.
+        // click only leaves a warning.
         if (RootNavigator* navigator = RootNavigator::of(this))
             navigator->pop();
+        else
+            qCWarning(lcSettingsUi) << metaObject()->className()
+                                    << "cannot go back: it is not inside a navigator";
     });
     // These connections are all the constructor does about content. rebuild() is pure virtual here
     // and cannot be called yet, so the subclass runs the first build itself.
@@ -545,14 +582,21 @@
 TopBarPage::Colors TopBarPage::applyColors() {
     const ThemePalette palette = currentViewPalette(_registry);
     Colors colors;
-    colors.background = palette.color(QStringLiteral("color-primary-700"), QColor(0xFF4A148C));
+    // A palette is allowed to lack a token, so a fallback is worth no more than a debug message. The
+    // palette goes by its id there, as a custom theme's name is the user's own text.
+    const auto colorOf = [&palette](const QString& token, const QColor& fallback) {
+        if (!palette.colors.contains(token))
+            qCDebug(lcSettingsUi).noquote() << "Palette" << palette.id << "has no" << token
+                                            << "and falls back to" << fallback.name();
+        return palette.color(token, fallback);
+    };
+    colors.background = colorOf(QStringLiteral("color-primary-700"), QColor(0xFF4A148C));
     // The page's texts as they read on it.
-    colors.text =
-        readableOn(colors.background, palette.color(QStringLiteral("color-text-primary"), Qt::white));
+    colors.text = readableOn(colors.background, colorOf(QStringLiteral("color-text-primary"), Qt::white));
     // Fading the text to 0.7 lowers its contrast, so the result is checked against the background
     // once more.
     colors.faint = readableOn(colors.background, withOpacity(colors.text, 0.7));
-    colors.accent = palette.color(QStringLiteral("color-primary-500"), QColor(0xFF7B1FA2));
+    colors.accent = colorOf(QStringLiteral("color-primary-500"), QColor(0xFF7B1FA2));
     // Content widgets copy this palette in startContent(), so the colours have to be applied
     // before the content is started.
     QPalette own = this->palette();
@@ -567,6 +611,9 @@
 QVBoxLayout* TopBarPage::startContent(const QString& objectName, int margin) {
     // Drops content that was started but never shown. After showContent() the pointer is null and
     // this does nothing.
+    if (_content)
+        qCDebug(lcSettingsUi).noquote() << metaObject()->className() << "drops content it never showed:"
+                                        << _content->objectName();
     delete _content;
     _content = new QWidget;
     _content->setObjectName(objectName);
@@ -581,8 +628,12 @@
 }
 
 void TopBarPage::showContent() {
-    if (!_content)
-        return;
+    if (!_content) {
+        // The page keeps what it showed before, which may be nothing at all.
+        qCWarning(lcSettingsUi) << metaObject()->className()
+                                << "has no content to show: none was started";
+        return;
+    }
     // Read before the swap, as replacing the widget changes the scroll bar's range and may move
     // it.
     const int scrolled = _scroll->verticalScrollBar()->value();
